When the bed of a column moves, the soil's top becomes a different lattice node. Faces that took their surface condition from the earlier top then stay at the depth and kind of the last update before the move. Those faces should keep following the column's current water depth, ponded or dry, also when the column no longer has a top, because stale conditions falsify the exchange between water and soil.

updateSurfaceRegions takes the depth of each column, searches for the highest soil node with a boundary neighbour, and then fetches a BoundaryRegion from surfaceRecords_ with that top node as the key. The kind and value are written only to this record. The declaration of updateSurfaceRegions promises that a face which once took a record follows the column's state from update to update. That holds only while the top stays the same node. Once the bed moves, the lookup with the new top creates a second record, and nothing writes to the first one again, although faces may still point at it.

Take column (4, 3) with its top at k = 10 and a depth of -1, so it is dry. Its record becomes Seepage with value 0, and the boundary neighbour (5, 3, 10) takes it on its East face, provided that node is not on the shell. Now the bed erodes to a top at k = 9 and the column floods to 0.3 with a depthMin of 0.01. At present the node at k = 9 gets a new record with ConstPressure and 0.3, while the record of the node at k = 10 stays at Seepage and 0. If the East face of (5, 3, 10) is not assigned anew, it goes on applying the old state. This is probably the case where higher soil lies on its other side, so that the default closing does not reach the face. With one record for the column, the same face reads ConstPressure and 0.3.

The key should therefore be the column, and the column node from lattice_.columnNode(i, j) is a natural choice: it is fixed for each i and j, it is already passed to depthOf, and it fits the map's key type. The label already reads "surface of the column (i, j)", so one record per column is also what the messages suggest. Clearing the regions of every node before each update would be the alternative, but that would break the promise that a face keeps its record. Deleting the records of former tops would leave dangling pointers in the faces.

A changed key alone misses one case. When no top is found, the loop continues before it reaches the record, so a column that has lost its soil top would still freeze its last state. I therefore fetch the record and set its kind, allNeighbours and value before the search for the top. The assignment of faces stays behind the check for a top. The cost is a record for columns that never have a top, which no face takes and which is small.

A test should make a column dry, update, lower its top by one node, flood the column and update again, then check that a face still holding the earlier record sees ConstPressure and the new depth. A second case should remove the top entirely and check that the record still changes with the depth. While the top does not move, kinds and values come out as they do today.

@@ -187,7 +187,22 @@
   };
   for (unsigned i = 1; i <= nI; ++i)
     for (unsigned j = 1; j <= nJ; ++j) {
-      const ColumnDepth column = depthOf(lattice_.columnNode(i, j));
+      const LatticeNode& columnNode = lattice_.columnNode(i, j);
+      const ColumnDepth column = depthOf(columnNode);
+      // One record per column, not per top, and set before the top is sought: when the bed
+      // has moved or no top is left, faces that took the record from an earlier top may still
+      // point at it and follow the column's depth.
+      std::unique_ptr<BoundaryRegion>& record = surfaceRecords_[&columnNode];
+      if (!record) {
+        record = std::make_unique<BoundaryRegion>();
+        record->position = 'n';
+        record->label = "surface of the column (" + std::to_string(i) + ", " +
+                        std::to_string(j) + ")";
+      }
+      const bool ponded = column.depth > column.depthMin;
+      record->kind = ponded ? ConstPressure : Seepage;
+      record->allNeighbours = !ponded;
+      record->value = ponded ? column.depth : 0.0;
       LatticeNode* top = nullptr;
       for (unsigned k = nK; k >= 2 && top == nullptr; --k) {
         LatticeNode& node = lattice_.node(i, j, k);
@@ -196,17 +211,6 @@
           if (isBoundary(node.neighbour[d])) top = &node;
       }
       if (top == nullptr) continue;
-      std::unique_ptr<BoundaryRegion>& record = surfaceRecords_[top];
-      if (!record) {
-        record = std::make_unique<BoundaryRegion>();
-        record->position = 'n';
-        record->label = "surface of the column (" + std::to_string(i) + ", " +
-                        std::to_string(j) + ")";
-      }
-      const bool ponded = column.depth > column.depthMin;
-      record->kind = ponded ? ConstPressure : Seepage;
-      record->allNeighbours = !ponded;
-      record->value = ponded ? column.depth : 0.0;
       LatticeNode* above = top->neighbour[5];
       if (ponded) {
         if (isBoundary(above)) above->region[North] = record.get();
